TJobQueue wakes its thread more often than it has work for it. Posting to a held queue, or setting the hold itself, notifies the thread although it can take no job, so it wakes, finds nothing and sleeps again. Posting while a job runs also notifies for no gain, and after each job the thread locks the queue twice before the next one starts. Please have the queue's thread notified by Post, PostFirst and Hold only when it is not busy and a job may run, and lock once between jobs. Job order, holding, replacement and Idle must stay as they are.

Post, PostFirst and Hold all have the same shape today: they take lock_, change one piece of state, release the lock and call wake_.notify_one() unconditionally. None of them asks whether the change gives Run anything to do. The answer is already decided by the wait predicate in Run, which lets the thread through on stop_, on a non-empty firstJobs_, or on a non-empty jobs_ while held_ is false.

The clearest waste is a held queue. Suppose held_ is true, both lists are empty, the thread is waiting, and a caller posts three jobs. Each Post call notifies, and each notification can wake the thread, which must then reacquire lock_ and evaluate the predicate. With stop_ false, firstJobs_ empty and held_ true the predicate is false, so the thread goes back to sleep. That is up to three wake-ups with no job taken. Hold(true) on an idle queue has the same effect, since it can never make a job available.

The second case is a post made while a job runs. The thread is then executing the job and not waiting on wake_, so the notification reaches nobody. This costs little, but the state that would tell us to skip it, busy_, is already kept under the same lock.

The third cost lies in Run itself. After a job, it takes lock_ to set busy_ to false, releases it at the end of the iteration, and takes it again at the top of the loop to wait for the next job. So there are two acquisitions between consecutive jobs, although nothing happens between them that needs the lock to be free. When several jobs are queued, this gives posting threads an extra acquisition to contend with for every job.

These three points belong together, because a notification may only be skipped if Run is certain to look at the lists again by itself. That certainty has to come from the way Run handles busy_ and the lock, so I want to settle both sides in one change instead of adding conditions to the posting functions alone.

The rule for which job may run next is also written twice in Run: once in the predicate, and once in the choice between firstJobs_ and jobs_, with a comment explaining why the two agree. If the posting functions need the rule as well, I would be writing it several more times. I therefore put it in one file-local function, NextJobs, which returns the list whose front runs next, or null if no job may run. A non-empty firstJobs_ wins regardless of the hold, and jobs_ is eligible only when the queue is not held.

A private member function would be the more obvious home for this rule, but it would need a declaration in the header, and nothing in the class's interface has to change for this work. A function in an unnamed namespace that receives the two lists and the held flag does the same job. The same reasoning applies to TakeFront, which moves the front job out and pops it, and which both Post's replacement and Run can use.

Each of the three posting functions then computes, while it still holds lock_, whether busy_ is false and NextJobs returns a list, and notifies after unlocking only if so. In Hold and Post I could write shorter conditions tailored to each function, and in PostFirst the list is never null because a job has just been pushed. I prefer the same expression in all three, because a later change to the eligibility rule then reaches them without further thought. It can occasionally notify a thread that has already been notified and has not yet got the lock, which is harmless.

The important question is whether a wake-up can be lost. If busy_ is false, the thread is either waiting, about to evaluate the predicate, or not yet started, and wait with a predicate checks it before blocking, so an eligible job is either signalled or found. If busy_ is true, Run has still to reacquire lock_, clear busy_ and evaluate the predicate. In the new loop these steps happen under one continuous hold of the lock, so a job pushed during the run is already in the list when the predicate is evaluated.

Take the earlier example again under the new lines. The three posts on the held queue each get null from NextJobs, so none of them notifies and the thread stays asleep. Hold(false) then sets held_ to false, NextJobs returns jobs_, and there is a single notification. The thread takes the first job, and after it finishes the remaining two are found directly by the predicate, with one lock acquisition between jobs instead of two.

A job that calls Post on its own queue is the other case worth following. Today it pushes and notifies with no waiter. In the new code busy_ is true, so it pushes and returns without a notification, and the thread finds the new job as soon as it has locked the queue and cleared busy_. This works only because the lock is released while the job runs, so Run must unlock before calling the job and lock again afterwards.

The release of the captures needs the same care as before. Run sets job to null while busy_ is still true, so that Idle does not report true too early, and it does so without the lock, because a capture's destructor may use the queue. I keep both properties by putting the call, the catch and the reset into RunAndRelease, which runs entirely between unlock and lock. The code that pushes table updates polls Idle to decide whether it may go ahead, so this order matters to real callers. A job that throws is still swallowed there, and the loop continues.

Stopping keeps its precedence: the predicate still returns true on stop_, and Run returns before it takes a job even if one is eligible. Since the posting functions now notify selectively, the path that sets stop_ must send its own unconditional notification. It probably does so already, but that is worth checking. The description at the top of the file also has to say that Run is woken only when it is free and a job may run, since its present wording suggests that every call wakes it.

The number of wake-ups cannot be observed through the class's interface, so tests should pin down that nothing gets stuck. Useful cases are several posts on a held queue that all run in order after Hold(false), a PostFirst job that runs while the queue is held, and a job that posts a follow-up to its own queue which then runs without any outside call. For NewestOnly, a post that replaces a waiting job on a held queue should still leave only the newer job to run after release. Each of them would hang or fail if a needed notification were skipped.

@@ -1,8 +1,9 @@
 /*
  * Wraps std::thread so that it is joined on destruction, and builds a one-thread job queue on it.
- * Post, PostFirst and Hold change the queue's state under lock_ and wake Run, which takes one job
- * at a time and runs it with the lock released. Jobs may therefore call back into the queue, but
- * must not destroy it, as the thread would then join itself.
+ * Post, PostFirst and Hold change the queue's state under lock_. They wake Run only if it is not
+ * busy and a job may run; a busy Run looks at the queue again by itself after its job. Run takes
+ * one job at a time and runs it with the lock released. Jobs may therefore call back into the
+ * queue, but must not destroy it, as the thread would then join itself.
  */
 #include "Threads.h"
 
@@ -69,6 +70,38 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+using TJob = std::function<void()>;
+using TJobs = std::deque<TJob>;
+
+// The list whose front job runs next, or null if no job may run now. Jobs from PostFirst go before
+// those from Post, and run even while the queue is held. Call with the queue's lock held.
+TJobs* NextJobs(TJobs& firstJobs, TJobs& jobs, bool held) {
+  if (!firstJobs.empty()) return &firstJobs;
+  if (!held && !jobs.empty()) return &jobs;
+  return nullptr;
+}
+
+// Call with the queue's lock held, and only if the list is not empty.
+TJob TakeFront(TJobs& jobs) {
+  TJob job = std::move(jobs.front());
+  jobs.pop_front();
+  return job;
+}
+
+// Call without the queue's lock: the job and the destructors of its captures may use the queue.
+void RunAndRelease(TJob& job) {
+  try {
+    job();
+  } catch (...) {
+    // The job's own concern; the queue goes on with the next.
+  }
+  job = nullptr;
+}
+
+}  // namespace
+
 TJobQueue::TJobQueue(std::string name, TThreadPriority priority, TKeep keep)
     : keep_(keep), thread_(std::move(name), priority, [this] { Run(); }) {}
 
@@ -89,32 +122,35 @@
 void TJobQueue::Post(std::function<void()> job) {
   // Outlives the guard, so the replaced job's captures are destroyed after unlocking; their
   // destructors may use the queue.
-  std::function<void()> replaced;
+  TJob replaced;
+  bool wake = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (keep_ == TKeep::NewestOnly && !jobs_.empty()) {
-      replaced = std::move(jobs_.front());
-      jobs_.pop_front();
-    }
+    if (keep_ == TKeep::NewestOnly && !jobs_.empty()) replaced = TakeFront(jobs_);
     jobs_.push_back(std::move(job));
+    wake = !busy_ && NextJobs(firstJobs_, jobs_, held_) != nullptr;
   }
-  wake_.notify_one();
+  if (wake) wake_.notify_one();
 }
 
 void TJobQueue::PostFirst(std::function<void()> job) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     firstJobs_.push_back(std::move(job));
+    wake = !busy_ && NextJobs(firstJobs_, jobs_, held_) != nullptr;
   }
-  wake_.notify_one();
+  if (wake) wake_.notify_one();
 }
 
 void TJobQueue::Hold(bool hold) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     held_ = hold;
+    wake = !busy_ && NextJobs(firstJobs_, jobs_, held_) != nullptr;
   }
-  wake_.notify_one();
+  if (wake) wake_.notify_one();
 }
 
 bool TJobQueue::Idle() const {
@@ -123,28 +159,22 @@
 }
 
 void TJobQueue::Run() {
+  std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
-    std::function<void()> job;
-    {
-      std::unique_lock<std::mutex> lock(lock_);
-      wake_.wait(lock,
-                 [this] { return stop_ || !firstJobs_.empty() || (!held_ && !jobs_.empty()); });
-      if (stop_) return;
-      // If firstJobs_ is empty, the wait has ensured that jobs_ is not, and that the queue is not
-      // held.
-      std::deque<std::function<void()>>& from = firstJobs_.empty() ? jobs_ : firstJobs_;
-      job = std::move(from.front());
-      from.pop_front();
-      busy_ = true;
-    }
-    try {
-      job();
-    } catch (...) {
-      // The job's own concern; the queue goes on with the next.
-    }
+    TJobs* next = nullptr;
+    wake_.wait(lock, [this, &next] {
+      next = NextJobs(firstJobs_, jobs_, held_);
+      return stop_ || next != nullptr;
+    });
+    if (stop_) return;
+    TJob job = TakeFront(*next);
+    busy_ = true;
+    lock.unlock();
     // Releases the captures while busy_ is still set; otherwise Idle could report true too early.
-    job = nullptr;
-    std::lock_guard<std::mutex> guard(lock_);
+    RunAndRelease(job);
+    // Held from here into the next wait, which looks at the lists before it sleeps. A job posted
+    // while busy_ was set is therefore found without a notification.
+    lock.lock();
     busy_ = false;
   }
 }
